The saved data tests say nothing about the two display settings, the graphics quality and fullscreen. A wrong key, a wrong value kind or a lost default there goes unnoticed, although both are values the player chooses. The tests should cover both settings: what they read on a fresh install, how they are stored and read back, what a value of the wrong kind gives, and that deleting all data resets them. They should also pin that the caller's graphics quality applies only until the player has chosen one, and that the two settings do not disturb each other.

The saved data has two display settings, stored as ints under "GraphicsQuality" and "Fullscreen". `SavedData` offers `hasGraphicsQuality`, `graphicsQuality`, `setGraphicsQuality`, `fullscreen` and `setFullscreen` for them. The fresh-install checks, the table of writers, the wrong-kind checks and the delete-all test go through the other settings in turn, but none of them mentions these two. The gap is in the tests, and I have no sign that the accessors themselves misbehave.

The gap matters because the key text is the stored format. If `setGraphicsQuality(2)` wrote under a misspelled key, the present tests would still pass, since nothing looks at "GraphicsQuality". Players who had already chosen a level would then silently lose that choice.

The graphics quality also has a rule that most of the other settings lack. It has no default of its own: the key table says that an absent key means the device's own level, and the caller hands that level in as an argument. `graphicsQuality(0)` and `graphicsQuality(2)` must therefore give 0 and 2 on an empty store. One check with one argument would not show this, because a reader with a fixed default of 0 would pass it. I use two arguments in the fresh-install test.

The fresh-install test ends by asserting that reading writes nothing, and it looks at "Mode" for that. The same property is more important for the graphics quality. If a read stored the level it was given, `hasGraphicsQuality` would turn true and the device's level would pass for a choice the player made. I extend those final checks to both display keys.

For the round trip I use the existing table of cases. Each entry there pairs a read through the accessor with a read of the literal key from the store, and this pairing catches a writer and a reader that share the same wrong key. The graphics entry writes 2 and reads with 0 as the fallback, so a missing value gives 0 and fails. The fullscreen entry writes true and expects the int 1 under "Fullscreen".

As an example, suppose the writer stored level 2 as a float. Under the present lines nothing fails. With the new entry, `store.getInt("GraphicsQuality")` returns its default 0, because the store does not convert kinds on reading, and 0 is not 2. The accessor, reading an int with fallback 0, would also return 0 and fail its own check.

The wrong-kind test already states that kinds are not converted on reading. I add the string "2" under "GraphicsQuality" and the float 1.0 under "Fullscreen". Read with a caller's level of 1, the quality must be 1 and not 2, and fullscreen must be false although the float looks like a yes. I do not assert what `hasGraphicsQuality` says for a string value, because the header promises only that readers fall back to their defaults.

Those table entries do not show how a saved choice and the caller's level interact, so this needs a test of its own. It first hands in 0, 1 and 2 with nothing saved and expects each one back. It then saves a level and hands in all three again, expecting the saved level each time. Level 0 is saved first, while the key is still absent, because a reader that treats 0 as "not chosen" is the most likely mistake here. With 0 saved and 2 handed in, the answer must be 0.

The same test finally deletes the key and expects the caller's level to count again. The last saved level is 1 and the level handed in afterwards is 2, so a leftover value cannot be mistaken for the right answer.

Fullscreen needs its own test for switching off. The table entry only writes true, so a writer that always stored 1 would pass it. I run the switch on, off and on again, and compare both the accessor and the stored int after each step. The off step reads the store with its normal default of 0. That pins what a player gets without insisting that an explicit 0 is stored instead of an absent key.

Both settings belong to the display, so a slip that writes one under the other's key is plausible. A further test sets them alternately: fullscreen on must leave the quality unchosen, quality 0 must leave fullscreen on, and fullscreen off must leave the quality at 0. The 0 is read with 2 as the caller's level, so it can only come from the store.

I also pin that writing repairs a value of the wrong kind. The store documents that a set replaces both the value and its kind. For the settings this means that a hand-edited row cannot block the player for good: after the string "2", setting level 1 must read as 1, and after a float under "Fullscreen", switching on must read as on.

In the delete-all test both settings get values that differ from what is read afterwards. The quality is saved as 2 and then read with 1, so a surviving key would show as 2. `hasGraphicsQuality` must also be false again, since otherwise the device's own level would stay unused after a reset. Fullscreen goes from true back to false.

All levels I use lie between 0 and 2. The header names no range for the quality, so I avoid negative or very large numbers, whose handling would be a guess. For the same reason I store no "Fullscreen" value other than 0 and 1 as an int, because the key table gives a meaning only to 1. The comment at the top lists the subjects of the tests, so it has to name the display settings as well. The change needs no new include, because it uses only `SavedData`, the store and the fixture.

@@ -1,5 +1,6 @@
 // The saved data through the engine's store: defaults on a fresh install, round trips, the
-// value kinds, the mode rule, the hole result texts, delete-all, and persistence across runs.
+// value kinds, the mode rule, the hole result texts, the display settings, delete-all, and
+// persistence across runs.
 #include "game/core/saved_data.h"
 
 #include <filesystem>
@@ -64,7 +65,15 @@
     EXPECT_EQ(SavedData::resultCounter(counter), 0) << counter;
   EXPECT_EQ(game::Constants::getLastSceneIndex(), 1);
   EXPECT_EQ(SavedData::holeResult(2), "");
+  // The graphics quality has no default of its own. Two different arguments show that the answer
+  // is the caller's level and not a fixed one.
+  EXPECT_FALSE(SavedData::hasGraphicsQuality());
+  EXPECT_EQ(SavedData::graphicsQuality(0), 0);
+  EXPECT_EQ(SavedData::graphicsQuality(2), 2);
+  EXPECT_FALSE(SavedData::fullscreen());
   // Reading writes nothing.
+  EXPECT_FALSE(store.hasKey("GraphicsQuality"));
+  EXPECT_FALSE(store.hasKey("Fullscreen"));
   EXPECT_FALSE(store.hasKey("Mode"));
   EXPECT_FALSE(store.hasKey("MAX_LEVEL"));
 }
@@ -124,6 +133,12 @@
       {"GDPRConsent", [] { SavedData::setGdprConsent(1); },
        [] { return SavedData::gdprConsent() == 1; },
        [this] { return store.getInt("GDPRConsent") == 1; }},
+      {"GraphicsQuality", [] { SavedData::setGraphicsQuality(2); },
+       [] { return SavedData::hasGraphicsQuality() && SavedData::graphicsQuality(0) == 2; },
+       [this] { return store.getInt("GraphicsQuality") == 2; }},
+      {"Fullscreen", [] { SavedData::setFullscreen(true); },
+       [] { return SavedData::fullscreen(); },
+       [this] { return store.getInt("Fullscreen") == 1; }},
       {"Hole 5", [] { SavedData::writeHoleTimeOut(5, 10); },
        [] { return SavedData::holeResult(5) == "10 \n0 \nTime Over"; },
        [this] { return store.getString("Hole 5") == "10 \n0 \nTime Over"; }},
@@ -153,6 +168,12 @@
   store.setInt("Mode", 1);
   store.setString("AudioVolume", "0");
   store.setFloat("LevelManager", 4.0f);
+  store.setString("GraphicsQuality", "2");
+  store.setFloat("Fullscreen", 1.0f);
+  // The quality falls back to the level handed in, here 1, and the float 1.0 does not switch
+  // fullscreen on.
+  EXPECT_EQ(SavedData::graphicsQuality(1), 1);
+  EXPECT_FALSE(SavedData::fullscreen());
   EXPECT_EQ(SavedData::totalScore(), 0);
   EXPECT_EQ(SavedData::mode(), "SinglePlayer");
   EXPECT_EQ(QeltConstants::getAudioVolume(), 1.0f);
@@ -276,6 +297,58 @@
   EXPECT_EQ(store.getString("Hole 2"), "6 \n0 \nTime Over");
 }
 
+TEST_F(SavedDataTest, GraphicsQualityIsTheCallersUntilOneIsChosen) {
+  // With nothing saved, each level handed in comes back as it is. Asking must not save it either,
+  // or the device's own level would from then on pass for the player's choice.
+  for (int deviceLevel : {0, 1, 2}) {
+    EXPECT_EQ(SavedData::graphicsQuality(deviceLevel), deviceLevel);
+    EXPECT_FALSE(SavedData::hasGraphicsQuality()) << deviceLevel;
+  }
+  // A saved choice wins over each level handed in. Level 0 comes first, while the key is still
+  // absent, because it has to count as a choice and not as a missing value.
+  for (int chosen : {0, 2, 1}) {
+    EXPECT_TRUE(SavedData::setGraphicsQuality(chosen)) << chosen;
+    EXPECT_TRUE(SavedData::hasGraphicsQuality()) << chosen;
+    EXPECT_EQ(store.getInt("GraphicsQuality", -1), chosen);
+    for (int deviceLevel : {0, 1, 2})
+      EXPECT_EQ(SavedData::graphicsQuality(deviceLevel), chosen) << deviceLevel;
+  }
+  // Without the key the caller's level counts again; the last choice was 1.
+  store.deleteKey("GraphicsQuality");
+  EXPECT_FALSE(SavedData::hasGraphicsQuality());
+  EXPECT_EQ(SavedData::graphicsQuality(2), 2);
+}
+
+TEST_F(SavedDataTest, FullscreenSwitchesOnAndOffAgain) {
+  // Switching off comes after switching on, so a writer that always stored 1 would show.
+  for (bool on : {true, false, true}) {
+    EXPECT_TRUE(SavedData::setFullscreen(on)) << on;
+    EXPECT_EQ(SavedData::fullscreen(), on);
+    EXPECT_EQ(store.getInt("Fullscreen"), on ? 1 : 0);
+  }
+}
+
+TEST_F(SavedDataTest, TheDisplaySettingsDoNotDisturbEachOther) {
+  SavedData::setFullscreen(true);
+  EXPECT_FALSE(SavedData::hasGraphicsQuality());
+  SavedData::setGraphicsQuality(0);
+  EXPECT_TRUE(SavedData::fullscreen());
+  SavedData::setFullscreen(false);
+  // Read with 2 as the caller's level, so the 0 can only come from the store.
+  EXPECT_EQ(SavedData::graphicsQuality(2), 0);
+}
+
+TEST_F(SavedDataTest, WritingADisplaySettingReplacesAValueOfTheWrongKind) {
+  // A set replaces the kind along with the value, so a bad value does not outlast the player's
+  // next choice.
+  store.setString("GraphicsQuality", "2");
+  EXPECT_TRUE(SavedData::setGraphicsQuality(1));
+  EXPECT_EQ(SavedData::graphicsQuality(0), 1);
+  store.setFloat("Fullscreen", 0.0f);
+  EXPECT_TRUE(SavedData::setFullscreen(true));
+  EXPECT_TRUE(SavedData::fullscreen());
+}
+
 TEST_F(SavedDataTest, AfterDeleteAllEveryReaderReturnsItsDefault) {
   // Each value differs from its default, so a key that survived the deletion would show in the
   // checks below.
@@ -287,7 +360,13 @@
   SavedData::setGdpr(3);
   QeltConstants::setAudioVolume(0.0f);
   QeltConstants::setMaxLevel(4);
+  SavedData::setGraphicsQuality(2);
+  SavedData::setFullscreen(true);
   ASSERT_TRUE(SavedData::deleteAll());
+  // The level handed in is not the one saved above, so a surviving 2 would show.
+  EXPECT_FALSE(SavedData::hasGraphicsQuality());
+  EXPECT_EQ(SavedData::graphicsQuality(1), 1);
+  EXPECT_FALSE(SavedData::fullscreen());
   EXPECT_TRUE(SavedData::isSinglePlayer());
   EXPECT_FALSE(SavedData::hasPlayerName());
   EXPECT_EQ(SavedData::totalScore(), 0);
